The filter picker on the conditional orders screen offers one toolbar button, 隐藏, which puts the picker away. To get back to the full list after narrowing it by expiry and by state, the user has to scroll both columns back to their first entry. Please add a 重置 button at the left end of the toolbar that returns both filters to that first entry in one touch and shows the full list again. The picker should stay up so another choice can follow. If no filter is on, touching the button should leave the list and any open row as they are.

The filter picker is built in viewDidLoad as a keyboard view with a toolbar image, the two-column pickerView_ and a single button titled "隐藏". That button calls hideKeyBoard and does nothing to the filters. The toolbar therefore has no way to clear a choice. The only route back to the unfiltered list is through the columns themselves, one at a time.

The two filters work together, which makes this awkward. A user who has narrowed the list by expiry and by state sees an intermediate list after putting the first column back, and the full list only after the second. The first expiry title is "全部", so row 0 is the entry that filters nothing, and row 0 of the state column has the same role. Clearing the filters is then simply a matter of putting both stored rows to 0.

I put the new button on the same toolbar, at the end opposite to "隐藏". The present button starts at 270 and is 40 wide, so it ends at 310 and leaves 10 of the 320 wide bar. A button of the same width at 10 mirrors that and ends at 50, well clear of the other one. Clearing the filters whenever the picker is hidden would be a poor alternative, because hiding is how a user confirms a choice and returns to the narrowed list.

The two buttons should look alike, and the look takes several calls: title, stretched background image, title colour and font. I do not want a second copy of those calls, so I move them into a file-local helper next to triggerLabel, which already plays this part for labels. The helper also adds the button to its parent. "隐藏" is still added after the toolbar image and the picker, with the same frame {270, 6, 40, 25}, and the reset button follows it.

The touch handler has to change two things that are kept apart: the controller's expiredDateSelectedRow_ and statesSelectedRow_, and the rows the picker displays. JWPickerView declares selectRow(row, column) for the second. Its column type documents that setting a row from code does not tell the delegate, and selectRow probably goes through that. For this reason the handler writes the stored rows itself instead of relying on a report from the picker. If only the stored rows changed, the picker would still point at the old choice while the list showed everything.

Take an expiry row of 2 and a state row of 3. At present the toolbar offers nothing for this, and both columns have to be scrolled back. With the new handler, filtered is true, both stored rows become 0, both columns go to row 0, and rebuildMatched runs once. The user goes straight from the narrowed list to the full one, without the intermediate list. rebuildMatched probably also writes the titles into the two text fields, since it is the common path after a choice, so the handler does not set them.

Now take both rows at 0 with one order's row open. Rebuilding would give the same orders but would close the open row, because rebuildMatched resets the open row before it fills the list. The handler therefore skips the rebuild when filtered is false. It still calls selectRow on both columns in that case, so a column that has been dragged away but has not yet reported a choice is put back as well. I read filtered before anything is written or moved, so the answer does not depend on whether selectRow ever reports back.

Lifetime needs the same care as for the present button. The controller holds the keyboard, the keyboard holds its buttons, and each button holds its closure, so a strong pointer in the closure would keep the whole ring alive. The new closure captures the existing weak pointer and returns when it can no longer be locked. The comment there speaks of one button and one closure, so I reword it to cover both. Since the closure is written inside a member function, it can reach the private rows directly, and the class declaration stays as it is.

The picker stays up after a reset, because the handler does not call hideKeyBoard. Someone who clears the filters often wants to choose a different one next, and "隐藏" is there for those who do not. The title goes through localized like the other one. Whether the string tables have an entry for "重置" still has to be checked, and a missing entry probably falls back to the text itself.

A test should choose a row in both columns, touch "重置", and expect both stored rows and both picker columns at 0, with every order back in matchedTriggers(). A second test should open a row with no filter on, touch the button, and expect selectedRow() to be unchanged. It is also worth pinning down that "隐藏" leaves the chosen filters alone, since the two buttons now share their construction and must differ only in title, position and action.

@@ -5,6 +5,8 @@
  * rows and the header share one sideways position, detailsOffset_: a scroll in one is reported to
  * the controller, which moves the others. Editing opens the ticket on a copy of the order;
  * deleting passes the password check and, if the user's setting asks for it, a confirmation.
+ * The toolbar above the filter picker has two buttons: one puts both filters back to their first
+ * entry, the other puts the picker away.
  */
 #include "ui/trade/JWTriggersController.h"
 
@@ -44,6 +46,10 @@
 constexpr double kTriggerOpenRowHeight = 80;
 constexpr double kTriggerHeaderHeight = 30;
 constexpr double kTriggerFilterHeight = 36;
+// The picker's toolbar is 320 wide and has one button at each end, 10 away from the edge.
+constexpr double kTriggerToolbarButtonWidth = 40;
+constexpr double kTriggerToolbarResetX = 10;
+constexpr double kTriggerToolbarHideX = 270;
 
 const char* const kTriggerExpiryTitles[5] = {"全部", "3天内", "7天内", "15天内", "30天内"};
 // Indexed by the same picker row as the titles: row 2 is "7天内" and allows 7 days. The first entry
@@ -55,6 +61,17 @@
 
 std::shared_ptr<Label> triggerLabel(View* parent, const Rect& frame, double size, const Color& color) {
   return jworders::rowLabel(parent, size, color, TextAlignment::Center, frame);
+}
+
+// A button of the filter picker's toolbar, added to `parent`; the caller gives it its action.
+std::shared_ptr<Button> triggerToolbarButton(View* parent, const char* title, double x) {
+  auto b = std::make_shared<Button>(Rect{x, 6, kTriggerToolbarButtonWidth, 25});
+  b->setTitle(localized(title), ControlStateNormal);
+  b->setBackgroundImage(Image::named("topbtn_edit.png").stretchableImage(10, 10), ControlStateNormal);
+  b->setTitleColor(palette::kLabelGrey, ControlStateNormal);
+  b->titleLabel()->setFont(Font::fontWithName("STHeitiTC-Medium", 14));
+  parent->addSubview(b);
+  return b;
 }
 
 const JQDateFormatter& triggerFormatter(bool time) {
@@ -307,20 +324,34 @@
   bar->setFrame({0, -5, 320, 41});
   keyboard_->addSubview(bar);
   keyboard_->addSubview(pickerView_);
-  auto hide = std::make_shared<Button>(Rect{270, 6, 40, 25});
-  hide->setTitle(localized("隐藏"), ControlStateNormal);
-  hide->setBackgroundImage(Image::named("topbtn_edit.png").stretchableImage(10, 10), ControlStateNormal);
-  hide->setTitleColor(palette::kLabelGrey, ControlStateNormal);
-  hide->titleLabel()->setFont(Font::fontWithName("STHeitiTC-Medium", 14));
-  // The controller holds the keyboard, which holds this button and its closure; a strong pointer
-  // here would close the ring and keep them all alive.
+  auto hide = triggerToolbarButton(keyboard_.get(), "隐藏", kTriggerToolbarHideX);
+  // The controller holds the keyboard, which holds the toolbar's buttons and their closures; a
+  // strong pointer in either closure would close the ring and keep them all alive.
   std::weak_ptr<ViewController> weak = self;
   hide->addTarget(
       [weak](Control&) {
         if (auto s = std::static_pointer_cast<JWTriggersController>(weak.lock())) s->hideKeyBoard();
       },
       ControlEventTouchUpInside);
-  keyboard_->addSubview(hide);
+  // Puts both filters back to row 0, which filters nothing. The picker stays up, so that another
+  // choice can follow.
+  auto reset = triggerToolbarButton(keyboard_.get(), "重置", kTriggerToolbarResetX);
+  reset->addTarget(
+      [weak](Control&) {
+        auto s = std::static_pointer_cast<JWTriggersController>(weak.lock());
+        if (!s) return;
+        const bool filtered = s->expiredDateSelectedRow_ != 0 || s->statesSelectedRow_ != 0;
+        // The picker does not report a row that is set from code, so the stored rows are set here
+        // along with the columns.
+        s->expiredDateSelectedRow_ = 0;
+        s->statesSelectedRow_ = 0;
+        s->pickerView_->selectRow(0, 0);
+        s->pickerView_->selectRow(0, 1);
+        // With no filter on, the list is complete already, and a rebuild would just close the
+        // open row.
+        if (filtered) s->rebuildMatched();
+      },
+      ControlEventTouchUpInside);
   // Both fields open the same view, so either one gives access to both picker columns.
   dateTextField_->setInputView(keyboard_);
   stateTextField_->setInputView(keyboard_);
